The list-walk test checks the record address and record number a callback receives only once, after all cases, and so only for the last call made. A walk that gives an earlier callback, or the second one in a list, wrong arguments still passes, and the constant number 42 would survive being cut to 16 bits. An inactive prepared form has no case either, nor does one list judging several records in turn. Please check the arguments of every callback in each case and cover those two situations, so that the tests catch such mistakes.

Verdict, the callback of the list tests, stores three things: the node's id goes into gCalls, while the record address and the record number go into gRecordSeen and gNumberSeen. Only gCalls keeps a history. The other two are overwritten by each call, and the comment above them says so. The test compares them with kRecord and 42 after the loop over the cases has ended. Whatever an earlier callback received is lost by then.

The effect is larger than it looks, because the last case in the table is "a callback wins over a prepared form", which has a single node. The only arguments that are ever compared therefore belong to the first and only node of one list. No second or third callback has its arguments checked in any case. The test's closing comment is accurate about this, but the coverage is much thinner than the table suggests.

Take "all accept, in order" with ids 1, 2 and 3, and suppose the walk hands 42 to the first callback and 0 to the other two. Under the present lines gCalls becomes {1, 2, 3} and the result is 1, so both checks in the loop pass. The last case then calls its one callback with 42, and the final check passes as well. With the new lines, the calls for ids 2 and 3 each hold 0 where that case's own number is expected, and both fail with the callback's id in the message.

The number itself is a second weakness. FilterCallback takes the record number as int32_t, and so does KrbFilterEvalList, but 42 fits into 16 bits and is the same in every case. A walk that narrows the number on the way gives back 42, and so does one that remembers it from an earlier call. With a number such as 70001, narrowing to 16 bits gives 4465, which the comparison rejects. If the number also changes from case to case, a remembered one fails too.

I therefore make gCalls a vector of small records that hold the id, the record address and the record number of each call. The two separate globals then have no purpose left. It has to remain a global because the callback is a plain function with no context argument except clientValue, and that value is already used to pack the id and the verdict.

One alternative is to leave the globals alone and move the two final checks into the loop. That would cover the last call of each case, but in a list of three it would still miss the first two. It would also need a special condition for the empty list, where no callback runs and the globals still hold their initial values. Keeping every call avoids both problems, since an empty list simply leaves nothing to check.

Another alternative is to compare inside Verdict, against expected values held in globals. I prefer to keep the callback as a pure recorder. The comparison then sits next to the evaluation, and the expected values are ordinary arguments instead of more shared state that each test has to set before it starts.

The evaluation and its checks move into one function, ExpectWalk. It clears gCalls, runs the list, compares the result, and then goes through the recorded calls, comparing address and number and collecting the ids. The ids are compared last as a whole, so a missing or additional call is still reported just as strictly as before. Its failure messages point at lines inside this function, but the SCOPED_TRACE in each loop still names the case.

The record parameter of ExpectWalk is a const void*, like the parameter of the evaluator. With a const void* on both sides, gtest prints the two addresses in a failure message, which is what matters when the question is whether two addresses are equal. The comparison itself stays one of addresses, so a callback that gets a copy of the record fails.

The table also has a gap about inactive nodes. In "inactive nodes are not asked", both inactive nodes have callbacks, so a walk that checks the active flag only before asking a callback would pass while it still evaluates the forms of inactive nodes. I add a case with a rejecting form that is switched off between two accepting callbacks, which must give 1 and ask ids 1 and 3. A list in which every node is inactive must give 1 without asking anyone. Both expectations follow from the rule that inactive nodes are skipped, together with the existing case in which an empty list accepts.

The last gap is that each case builds new nodes and uses them for one call on kRecord. In the program a list serves many records, and the cursor table has activateFilter and deactivateFilter entries that can probably switch a node between two reads. A walk that kept a verdict or a record address from its previous call would not show up clearly in the present test. A separate test with one list and several steps describes this better than more rows in the table, because the steps depend on sharing the same nodes.

That list has a callback with id 1, then a form that requires "ABC", then a callback with id 3. For a record holding "ABC" and three blanks the result is 1 and the ids are 1 and 3. For "ABD" and three blanks the form rejects, so the result is 0 and only id 1 is asked. With the form switched off, the same "ABD" record gives 1 and both ids again, and switching it on restores the rejection. One step uses a second array with the same text as the first, so that only its address and number can tell the two records apart.

The nodes of the new test are local variables linked by pointer, and they outlive every step, so there are no dangling links. Packing an id and a verdict into clientValue is now needed in two tests, so I give it a function of its own, ClientValue, placed next to Verdict, which unpacks it. The formula is unchanged: id 2 with verdict -2 still gives 208.

No present expectation becomes weaker. The result and the ids asked are compared for each case as before, and the address and number checks now apply to each call instead of to one. I expect the evaluator to pass as it stands, since the new expectations use only the documented verdicts, the skipping of inactive nodes and the comparison of a trimmed range. That still has to be confirmed by running the tests, above all for the inactive form, which is the one combination that the table does not touch today.

@@ -1,6 +1,7 @@
 // The filter evaluators: each operator on a record range with trailing
 // blanks, malformed prepared forms, and the list walk (order, inactive nodes,
-// callbacks, rejection and stop).
+// callbacks and what each is given, rejection and stop, one list on several
+// records).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,22 +88,45 @@
 
 // ---------------------------------------------------------------- list walk
 
-std::vector<uint32_t> gCalls;
-// Globals, because the callback is a plain function. They keep the values of the latest call; only
-// gCalls is cleared between cases.
-const void* gRecordSeen = nullptr;
-int32_t gNumberSeen = 0;
+// What one callback received, with the node's id already taken out of the client value.
+struct Call {
+  uint32_t id;
+  const void* record;
+  int32_t recordNumber;
+};
+// A global, because the callback is a plain function. It keeps each call since it was last cleared,
+// in order, so that a later call can't hide what an earlier one received.
+std::vector<Call> gCalls;
 
 // clientValue: the node's id times 100 plus the verdict's offset from 10.
 int16_t Verdict(uint32_t clientValue, const void* record, int32_t recordNumber) {
   // Splits what the list test packed: id 2 with verdict -2 is 2 * 100 + 8 = 208, which gives back
   // 208 / 100 = 2 and 208 % 100 - 10 = -2.
-  gCalls.push_back(clientValue / 100);
-  gRecordSeen = record;
-  gNumberSeen = recordNumber;
+  gCalls.push_back({clientValue / 100, record, recordNumber});
   // The cast to a signed type comes before the subtraction; in unsigned arithmetic 8 - 10 would
   // wrap around.
   return static_cast<int16_t>(static_cast<int32_t>(clientValue % 100) - 10);
+}
+
+// Packs what Verdict splits.
+uint32_t ClientValue(uint32_t id, int16_t verdict) {
+  return id * 100 + static_cast<uint32_t>(verdict + 10);
+}
+
+// Runs the list on one record and checks the result, the ids of the callbacks asked and what each
+// of them received.
+void ExpectWalk(const orm::FilterNode* list, const void* record, int32_t recordNumber, int16_t expected,
+                const std::vector<uint32_t>& calls) {
+  gCalls.clear();
+  EXPECT_EQ(KrbFilterEvalList(list, 0, 0, 0, 0, record, recordNumber), expected);
+  std::vector<uint32_t> ids;
+  for (const Call& call : gCalls) {
+    ids.push_back(call.id);
+    // The record's own address, not a copy, and the record number unchanged.
+    EXPECT_EQ(call.record, record) << "callback " << call.id;
+    EXPECT_EQ(call.recordNumber, recordNumber) << "callback " << call.id;
+  }
+  EXPECT_EQ(ids, calls);
 }
 
 // The plan for one node, from which the test builds the real FilterNode.
@@ -133,14 +157,23 @@
       {"all accept, in order", {{1, true, 1}, {2, true, 1}, {3, true, 1}}, 1, {1, 2, 3}},
       {"any non-zero, non-stop value accepts", {{1, true, 5}, {2, true, -1}}, 1, {1, 2}},
       {"inactive nodes are not asked", {{1, false, 0}, {2, true, 1}, {3, false, -2}}, 1, {2}},
+      {"an inactive prepared form does not reject",
+       {{1, true, 1}, {2, false, kExpression, false}, {3, true, 1}},
+       1,
+       {1, 3}},
+      {"only inactive nodes accept", {{1, false, 0}, {2, false, kExpression, false}, {3, false, -2}}, 1, {}},
       {"a rejection ends the walk", {{1, true, 1}, {2, true, 0}, {3, true, 1}}, 0, {1, 2}},
       {"a stop ends the walk", {{1, true, 1}, {2, true, -2}, {3, true, 0}}, -2, {1, 2}},
       {"prepared forms decide without callback", {{1, true, kExpression, true}, {2, true, 1}}, 1, {2}},
       {"a rejecting prepared form", {{1, true, 1}, {2, true, kExpression, false}, {3, true, 1}}, 0, {1}},
       {"a callback wins over a prepared form", {{1, true, 1, false}}, 1, {1}},
   };
+  // Each case has its own number, and all are above 65535. A number kept from an earlier walk fails
+  // therefore, and so does one cut to 16 bits.
+  int32_t recordNumber = 70000;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ++recordNumber;
     // Sized once and never grown, since the nodes point at each other and a reallocation would
     // leave those links dangling.
     std::vector<orm::FilterNode> nodes(c.nodes.size());
@@ -155,18 +188,55 @@
       node.prepared = const_cast<uint8_t*>(plan.expressionAccepts ? accepts.data() : rejects.data());
       if (plan.verdict != kExpression) {
         node.callback = &Verdict;
-        node.clientValue = plan.id * 100 + static_cast<uint32_t>(plan.verdict + 10);
+        node.clientValue = ClientValue(plan.id, plan.verdict);
       }
     }
-    gCalls.clear();
     // An empty vector is passed as a null list head.
-    EXPECT_EQ(KrbFilterEvalList(nodes.empty() ? nullptr : nodes.data(), 0, 0, 0, 0, kRecord, 42), c.expected);
-    EXPECT_EQ(gCalls, c.calls);
-  }
-  // Checked after the loop, with what the last callback received: the record's own address, not a
-  // copy, and the record number unchanged.
-  EXPECT_EQ(gRecordSeen, kRecord);
-  EXPECT_EQ(gNumberSeen, 42);
+    ExpectWalk(nodes.empty() ? nullptr : nodes.data(), kRecord, recordNumber, c.expected, c.calls);
+  }
+}
+
+// The same nodes judge one record after another, so nothing may carry over from the walk before.
+TEST(FilterEvalList, JudgesEachRecordOnItsOwn) {
+  const char matching[] = "ABC   ";
+  const char sameText[] = "ABC   ";  // differs from `matching` in its address alone
+  const char other[] = "ABD   ";
+  std::vector<uint8_t> isAbc = Expression(0, 6, 1, "ABC");
+  // A callback on each side of the form: id 1 is always asked, id 3 only when the form lets the
+  // record through.
+  orm::FilterNode last{};
+  last.active = 1;
+  last.callback = &Verdict;
+  last.clientValue = ClientValue(3, 1);
+  orm::FilterNode form{};
+  form.next = &last;
+  form.prepared = isAbc.data();
+  orm::FilterNode first{};
+  first.next = &form;
+  first.active = 1;
+  first.callback = &Verdict;
+  first.clientValue = ClientValue(1, 1);
+  struct Step {
+    const char* name;
+    const void* record;
+    int32_t recordNumber;
+    bool formActive;
+    int16_t expected;
+    std::vector<uint32_t> calls;
+  };
+  const Step steps[] = {
+      {"the form accepts", matching, 1, true, 1, {1, 3}},
+      {"the form rejects the next record", other, 2, true, 0, {1}},
+      {"the accepted text at another address", sameText, 70000, true, 1, {1, 3}},
+      {"the form is switched off", other, 2, false, 1, {1, 3}},
+      {"the form is switched on again", other, 2, true, 0, {1}},
+      {"back to the first record", matching, 1, true, 1, {1, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    form.active = step.formActive ? 1 : 0;
+    ExpectWalk(&first, step.record, step.recordNumber, step.expected, step.calls);
+  }
 }
 
 }  // namespace
